When the launcher runs under a cgroup v2 CPU quota, for example in a container limited to one CPU on an eight-core machine, `CoreToSpare()` looks only at the cores the process may be scheduled on and can still report a free core. Decoding ahead then adds hand-overs and gains no CPU time. It should answer no when the quota cannot cover the decoding thread, the caller and the `busy_beside` threads.

`CoreToSpare()` takes its core count from `UsableCores()`, which reports the process's affinity, and gives up early when that count is below 2. A CPU quota does not change affinity. A container limited to one CPU on an eight-core machine still sees 8 cores, passes the `cores < 2` guard and goes on to the sampling loop. On an otherwise quiet machine that loop probably finds a core free. A second thread then only spends the same allowance faster, and the kernel stops the whole group until the next period.

The quota belongs in its own check rather than in `cores`. The sampling probably counts ready threads across the whole machine, and threads outside the container do not draw on the container's quota. Lowering `cores` to the quota would therefore compare machine-wide load with a limit that applies only to this group. What the quota has to cover is simpler: one core for the decoding thread, one for the caller and `busy_beside` more, so `2 + busy_beside`. Asking this before the loop also avoids the sampling delay when the answer is already no. `UsableCores()` itself stays as it is, because it is documented as affinity and other code may depend on that.

In cgroup v2, the process's group is the `0::` line of `/proc/self/cgroup`, and its limit is in `cpu.max` as a quota and a period. A limit on any enclosing group binds as well, so I check the group's own path and then each parent up to the mount root. In a container with its own cgroup namespace the path is usually `/`, and the same walk still reads the file at the root. If a file is missing, or the quota reads `max`, that group counts as unlimited. A system that exposes no v2 quota therefore goes on to the sampling as it does today.

Take an affinity of 8 cores, `busy_beside` 0 and `cpu.max` holding `100000 100000`. Today `cores` is 8 and the sampling decides. With the check, 100000 is less than 2 times 100000, so the answer is false at once. With `200000 100000` the quota covers two cores and the sampling still decides, but with `busy_beside` 1 the need is 300000 and the answer is false. A quota of `150000 100000` also gives false: one and a half cores cannot keep two threads running throughout. Comparing the quota with the period times the cores avoids any rounding.

The forced test answer returns before any of this, so tests that use that seam do not depend on the quota of the machine they run on. The new check can only turn a yes into a no, so existing expectations of false still hold. A test of the quota itself needs a process placed in a limited group. It should pin down a quota just below and exactly at two cores, a limit set only on a parent group, and `max`.

@@ -77,6 +77,34 @@
   return std::max(ready, 1);
 }
 
+// Whether the CPU quota of one cgroup ("QUOTA PERIOD" in its cpu.max, "max"
+// in place of QUOTA for none) covers `cores` cores kept busy; true when the
+// cgroup has no quota.
+bool QuotaCovers(const std::string& cgroup, int cores) {
+  const UniqueFile f(fopen(("/sys/fs/cgroup" + cgroup + "/cpu.max").c_str(), "re"));
+  long long quota = 0, period = 0;
+  if (!f || fscanf(f.get(), "%lld %lld", &quota, &period) != 2) return true;
+  return quota >= period * cores;
+}
+
+// Whether the quotas of this process's cgroup (version 2, the line "0::PATH"
+// of /proc/self/cgroup) and of every cgroup around it cover `cores` cores.
+bool QuotasCover(int cores) {
+  const UniqueFile f(fopen("/proc/self/cgroup", "re"));
+  if (!f) return true;
+  char line[4096];
+  while (fgets(line, sizeof line, f.get())) {
+    if (strncmp(line, "0::/", 4) != 0) continue;
+    std::string cgroup(line + 3, strcspn(line + 3, "\n"));
+    for (;;) {
+      if (!QuotaCovers(cgroup, cores)) return false;
+      if (cgroup.empty()) return true;
+      cgroup.resize(cgroup.rfind('/'));
+    }
+  }
+  return true;
+}
+
 // What CoreToSpare() answers in tests; -1 measures.
 std::atomic<int> g_core_to_spare_for_test{-1};
 
@@ -87,6 +115,9 @@
   if (forced >= 0) return forced != 0;
   const int cores = UsableCores();
   if (cores < 2) return false;
+  // The decoding thread, the caller and the threads beside them share the
+  // quota: one that does not cover them all stops them in every period.
+  if (!QuotasCover(2 + busy_beside)) return false;
   int busy_in = 0;
   for (int i = 0; i < kSamples; ++i) {
     if (i > 0) usleep(kSampleGapMicroseconds);
